The note export tests check reading mostly through the simplest route: bytes that are UTF-8, with or without a byte-order mark. Reading a page that arrives as decoded text is not checked, nor is a page that declares another character set, a UTF-16 text file, or a title the file name shortens. A regression there could corrupt an imported note unnoticed. The tests should cover these cases, including two long titles that compete for one file name, and a failure should say which source was being read. Existing expectations stay, and the program itself does not change.

The reading half of these helpers has a wider contract than the tests exercise. `ReadNotePage` is declared twice, once for a `QByteArray` and once for a `QString`, and its declaration promises that bytes are decoded by their mark, then by the character set the page declares, and otherwise as UTF-8. The round-trip loop passes only `test::ReadFile(path)`, and the loop over foreign pages passes only `QByteArray(c.bytes)`. Both use the bytes form, so the text form has no direct check in either place.

The round trip also has a weak spot in its data. The last note shown there is titled 会议记录, which is harmless in a file name, so its file's base name probably equals its title. A reader that ignored the title in the page and fell back to the file name would then still give the right answer. Titles that cannot survive as file names are more useful, because the page is the only place where they exist in full.

I therefore add two notes to that list. One is titled `..hidden`, whose leading dots are dropped from the file name, and the other is a title of 500 `x` characters, which is shortened there. For `..hidden` the base name of the file is expected to be `hidden`, so falling back to it would fail the comparison. Both titles must come back from the page unchanged. The size assertion now follows `notes.size()` instead of the literal 3, so the list can grow without a second number to maintain.

For the text form I use `NoteExportPage`, which returns the page as a `QString`. Reading its result back must give the same note as reading the written file. I pass the unrelated file name `other.htm` there on purpose: a title of `Other` or `other` in the result would show that the reader took the name from the path. This also checks the page builder without depending on the disk.

The loop over foreign pages can serve both forms with its existing table. Take the case `"\xEF\xBB\xBFplain"` with `/in/notes.md`. Today it is read once, as bytes, and must give the title `notes` and the content `<p>plain</p>` followed by a newline. With the change the same expectation is applied a second time to `QString::fromUtf8(c.bytes)`. That conversion consumes the UTF-8 mark, so the text form receives just `plain` and owes the same result.

The comment above that table needs correcting too. It says that an HTML page keeps all of its bytes as content, yet the declaration promises the body of a page, and a page with a body should give only what is inside it. I reword it so that the whole page is the content only when there are no body tags. The new cases rely on that distinction, so leaving the old sentence would mislead whoever adds the next one.

Character sets get their own test, because those bytes cannot go through `QString::fromUtf8` and so do not fit the loop that reads each case both ways. The first case declares `iso-8859-1` and contains `Caf\xE9` in its title. Decoded as declared, the title is `Café` and the body is `<p>crème</p>`. If the declaration were ignored, the byte 0xE9 followed by `<` would be malformed UTF-8 and the letter would be lost. The present cases in the file's loop make no such demand of the bytes form.

The next case pins the order of the rules. It starts with a UTF-8 mark, still declares `iso-8859-1`, and stores the accented letter as `\xC3\xA9`. With the mark taking precedence the title is again `Café`; with the declaration taking precedence it would become `CafÃ©`. Testing the mark and the declaration only separately would let the two be swapped without any failure, so a page where they disagree is worth its few lines.

Two text cases cover UTF-16 in both byte orders. The bytes `\xFF\xFE\x17\x53\xAC\x4E` and `\xFE\xFF\x53\x17\x4E\xAC` both spell 北京 after their marks, and both must give `<p>北京</p>` with a trailing newline. I choose these characters partly because their UTF-16 bytes contain no zero, so the table can keep plain `const char*` members. With ASCII letters, the `QByteArray` built from a C string would stop at the first zero byte.

The last gap is a collision caused by shortening. Two titles made of 60 `x` characters plus `one` or `two` have the same file name once cut to 60 characters. The new test first asserts that `ExportFileName` really gives one name for both, so the case cannot quietly stop being a collision. It then requires two different paths and reads both notes back in full. I do not fix the second file's exact name, because whether the added digit falls inside or outside the limit is not something this test has to decide.

All of these loops repeat the same pair of comparisons, so I put them in a small helper, `ExpectNote`. A failure inside a helper reports the helper's own line, which would hide the case that broke. It therefore takes a `source` string and prints it with both comparisons, and the callers append ` as text` when they use the `QString` form. `SCOPED_TRACE` could do the same job, but the file already streams the case name into its expectations, and passing a label stays closer to that. The helper needs `<string>`, which I include explicitly.

These expectations rest on the declared contract and on the results the file already demands, and no existing comparison is weakened. The point that deserves a look when the tests first run is character-set support, since Qt's built-in converters cover only a small set of encodings. I keep to Latin-1, UTF-8 and UTF-16 for that reason, as those do not depend on an optional library. A case for a regional code page would tie the result to how Qt was built.

@@ -1,9 +1,10 @@
 /*
  * Checks the note export and import helpers: ExportFileName turns a note title into a file name,
  * ExportNotes writes one page per note into a folder, and ReadNotePage turns a page or a text file
- * back into a title and content. Pages written by ExportNotes are read back with ReadNotePage and
- * must give the same note. Failures come back in the result per note, not as one error for the
- * whole run.
+ * back into a title and content, from bytes it has to decode or from text. Pages written by
+ * ExportNotes are read back with ReadNotePage and must give the same note, as must the text that
+ * NoteExportPage builds. Failures come back in the result per note, not as one error for the whole
+ * run.
  */
 #include "managers/note_export.h"
 
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavlo {
 namespace {
+
+// Compares a note that was read with the expected one; source names the case in a failure.
+void ExpectNote(const TNoteExport& read, const TNoteExport& expected, const std::string& source) {
+    EXPECT_EQ(read.Title, expected.Title) << source;
+    EXPECT_EQ(read.Content, expected.Content) << source;
+}
 
 // The cases show that reserved characters and tabs each become a space, leading dots are dropped,
 // and a blank title falls back to "Untitled". The last check shows a 500-character title is cut to
@@ -68,28 +77,33 @@
                     .contains(QStringLiteral("<table><tr><td>second</td></tr></table>")));
 }
 
-// The title and content round-trip exactly, including non-ASCII text and the newline between
-// paragraphs.
+// The title and content round-trip exactly, including non-ASCII text, the newline between
+// paragraphs, and titles that the file name changes or shortens. The text of the page must give the
+// same note as the written file, whatever file name comes with it.
 TEST(NoteExport, AnExportedPageReadsBackAsTheSameNote) {
     const std::vector<TNoteExport> notes = {
         {QStringLiteral("Plan"), QStringLiteral("<p>first <b>bold</b></p>")},
         {QStringLiteral("<Tom & \"Jerry\">"), QString::fromUtf8("<p>中文</p>\n<p>two</p>")},
         {QString::fromUtf8("会议记录"), QStringLiteral("<table><tr><td>x</td></tr></table>")},
+        {QStringLiteral("..hidden"), QStringLiteral("<p>dots</p>")},
+        {QString(500, QLatin1Char('x')), QStringLiteral("<p>long</p>")},
     };
     QTemporaryDir dir;
     const TExportResult result = ExportNotes(dir.path(), notes);
-    ASSERT_EQ(result.Written.size(), 3);
+    ASSERT_EQ(result.Written.size(), static_cast<qsizetype>(notes.size()));
     for (size_t i = 0; i < notes.size(); ++i) {
         const QString path = result.Written[static_cast<qsizetype>(i)];
-        const TNoteExport read = ReadNotePage(test::ReadFile(path), path);
-        EXPECT_EQ(read.Title, notes[i].Title);
-        EXPECT_EQ(read.Content, notes[i].Content);
+        const std::string source = path.toStdString();
+        ExpectNote(ReadNotePage(test::ReadFile(path), path), notes[i], source);
+        ExpectNote(ReadNotePage(NoteExportPage(notes[i]), QStringLiteral("other.htm")), notes[i],
+                   source + " as text");
     }
 }
 
-// A page without a title takes the file's base name. An HTML page keeps all of its bytes as
-// content, with the title's entities decoded. A text file becomes one paragraph per line: CRLF
-// splits lines, < and > are escaped, and a leading UTF-8 byte-order mark is dropped.
+// A page without a title takes the file's base name. An HTML page gives the inside of its body as
+// content, or the whole page when it has no body tags, with the title's entities decoded. A text
+// file becomes one paragraph per line: CRLF splits lines, < and > are escaped, and a leading UTF-8
+// byte-order mark is dropped. Each case is read as bytes and as text already decoded.
 TEST(NoteExport, OtherPagesAndTextFilesBecomeNotes) {
     const struct {
         const char* bytes;
@@ -104,9 +118,54 @@
         {"\xEF\xBB\xBFplain", "/in/notes.md", "notes", "<p>plain</p>\n"},
     };
     for (const auto& c : cases) {
-        const TNoteExport note = ReadNotePage(QByteArray(c.bytes), QString::fromUtf8(c.file));
-        EXPECT_EQ(note.Title, QString::fromUtf8(c.title)) << c.file;
-        EXPECT_EQ(note.Content, QString::fromUtf8(c.content)) << c.file;
+        const QString file = QString::fromUtf8(c.file);
+        const TNoteExport expected{QString::fromUtf8(c.title), QString::fromUtf8(c.content)};
+        ExpectNote(ReadNotePage(QByteArray(c.bytes), file), expected, c.file);
+        ExpectNote(ReadNotePage(QString::fromUtf8(c.bytes), file), expected,
+                   std::string(c.file) + " as text");
+    }
+}
+
+// A page is decoded by the character set it declares, but a byte-order mark wins over the
+// declaration. The mark also decides for a text file, here UTF-16 in both byte orders.
+TEST(NoteExport, BytesAreDecodedByMarkThenDeclaredCharacterSet) {
+    const struct {
+        const char* bytes;
+        const char* file;
+        const char* title;
+        const char* content;
+    } cases[] = {
+        {"<html><head><meta charset=\"iso-8859-1\"><title>Caf\xE9</title></head>"
+         "<body><p>cr\xE8me</p></body></html>",
+         "/in/declared.html", "Café", "<p>crème</p>"},
+        {"\xEF\xBB\xBF<html><head><meta charset=\"iso-8859-1\"><title>Caf\xC3\xA9</title></head>"
+         "<body><p>cr\xC3\xA8me</p></body></html>",
+         "/in/marked.html", "Café", "<p>crème</p>"},
+        {"\xFF\xFE\x17\x53\xAC\x4E", "/in/little.txt", "little", "<p>北京</p>\n"},
+        {"\xFE\xFF\x53\x17\x4E\xAC", "/in/big.txt", "big", "<p>北京</p>\n"},
+    };
+    for (const auto& c : cases) {
+        const TNoteExport expected{QString::fromUtf8(c.title), QString::fromUtf8(c.content)};
+        ExpectNote(ReadNotePage(QByteArray(c.bytes), QString::fromUtf8(c.file)), expected, c.file);
+    }
+}
+
+// File names are cut to 60 characters, so titles that differ only after that want the same name.
+// Each note still gets its own file, and its page keeps the whole title.
+TEST(NoteExport, TitlesCutToTheSameFileNameStaySeparateNotes) {
+    const QString common(60, QLatin1Char('x'));
+    const std::vector<TNoteExport> notes = {
+        {common + QStringLiteral("one"), QStringLiteral("<p>1</p>")},
+        {common + QStringLiteral("two"), QStringLiteral("<p>2</p>")},
+    };
+    ASSERT_EQ(ExportFileName(notes[0].Title), ExportFileName(notes[1].Title));
+    QTemporaryDir dir;
+    const TExportResult result = ExportNotes(dir.path(), notes);
+    ASSERT_EQ(result.Written.size(), 2);
+    EXPECT_NE(result.Written[0], result.Written[1]);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const QString path = result.Written[static_cast<qsizetype>(i)];
+        ExpectNote(ReadNotePage(test::ReadFile(path), path), notes[i], path.toStdString());
     }
 }
 
